The tests for list reading leave much of what `CDataSource` and `CTableCursor` promise unchecked. They rewind a table before reading values, so one that opens in the wrong place would pass. They do not check what happens past the last record, that an exact table name wins over another letter case, or that the default table skips hidden ones. After a CSV reload only the record count is compared. Please cover these promises, running the reading and reload checks on Access, CSV and SQLite lists, because merge runs rely on them. The existing checks must stay.

I start from what the headers promise. `OpenTable` returns a cursor positioned on its first record, `MoveNext` and `GetFieldValue` throw "No current record." at the end, and a table name is matched exactly first and then without regard to ASCII letter case. `DefaultTable` returns the first table that is not hidden. The record list, the selection rules and the runs read through these interfaces, so a kind of list that breaks one of the promises gives a wrong merge without an obvious error.

The present tests go around several of these points. `Column` begins with `MoveFirst`, and the value-type checks on the SQLite table call `pTable->MoveFirst()` just before they look at field 5. A cursor that came back from `OpenTable` unpositioned, or already at the end, would be put right by that call and the test would stay green. The starting position needs a check that runs before anything has moved the cursor.

The other end is just as open. `Column` stops as soon as `IsEOF` is true, so it does not touch a finished cursor. If `GetFieldValue` returned the last record's value there instead of throwing, `Column` would give the same result. I want one routine that opens no table itself, takes a cursor nobody has moved yet, and follows it from its first record to its end and back.

That routine is `ExpectReadsForward`. It compares the record count with the expected one, checks that `IsEOF` agrees with it, keeps the texts of the current record, and then counts the records while moving forward. At the end it expects the exact message "No current record." from both `GetFieldValue(0)` and `MoveNext`, and checks that the cursor is still at the end. Finally it calls `MoveFirst` and expects the kept record again, which leaves the cursor usable for the caller.

To check those messages I need what `FailureOf` already does for opening: catch a `CDaoException` and return its text, or return a marker when nothing is thrown. I move that into `MessageOf`, which takes the action and the marker, and let `FailureOf` call it with "(opened)". Its results are therefore the same for the expectations that use it, and any other exception type still escapes. A second hand-written try block in the cursor check would be shorter to add, but the two copies could drift apart.

The same reasoning applies to field texts. `Column` turns a null into "(null)" so that it differs from empty text, and a comparison of whole records needs the same distinction. I put the conversion into `FieldText`, use it in `Column`, and build `Record` from it. `Record` returns an empty vector at the end of a table, so `ExpectReadsForward` also works for a table without records and does not need a separate branch.

Take the table named `Odd "quoted" name`, whose column 0 holds only "x". Today `Column` rewinds it and returns {"x"}, whatever position it was opened in. With the new check the cursor must first be on a record without any rewinding, must count exactly 1 record, and must refuse the next read and the next move. Only then does the old comparison with {"x"} run. The order matters, because `Column` leaves the cursor at the end.

For the promises that all kinds share, I prefer a loop over real files to a separate test for each kind. `Lists` in the fixture returns the Access and CSV files and a copy of the SQLite one. I copy the SQLite file because the existing SQLite test works on a copy too, and the folder is fresh for each test, so the copy cannot collide as long as a test calls `Lists` once. `SCOPED_TRACE` puts the path into a failure, since a bare line number would not say which kind broke.

Inside the loop I open `DefaultTable()` rather than a fixed name, because I do not want to assume what the Access file calls its tables. The expected count there is the cursor's own `GetRecordCount()`, which still has to agree with the number of records that can be walked. The upper-case form of the name must give the same first record. Only the letters a to z are changed for this, because the header promises only ASCII folding.

Exact-first matching cannot be shown with a list whose names differ in more than letter case. I therefore test `FindSourceTable` directly with "members" followed by "Members". Looking up "Members" must give the second entry; a plain case-insensitive search from the front would stop at the first. I do not ask what "MEMBERS" gives in that list, since the header does not say which of two inexact matches wins. A name starting with Ä is found when only its ASCII letters change case, and is not found when the Ä itself becomes ä.

Hidden tables need a list that has one, and I cannot assume that about the fixture files. A small in-memory subclass, `CListedSource`, answers `Tables()` from a vector and reports an unknown name through `ThrowNoSuchTable`. With a hidden "Setup" before "Contacts", `DefaultTable` must answer "Contacts". I leave out a list in which every table is hidden, because its result is not documented and a test would only freeze an accident. The refusal must contain the requested name; I do not fix its full wording.

Reload has a similar weakness. After club.csv is overwritten, the test compares only the count with 2. A reload that found two records but returned Ada for both would pass. I now walk the new table and expect the first column to be {"Ada", "Bo"}. Then I write the file once more with a third column, City, and a single record, and expect three fields, the name "City" and the value "Bergen". That catches a reload that refreshes the records but keeps the old field list.

The cursor has to be released before each `Reload`, since the header requires open tables to be let go first. I use `reset` for that in both reload tests. For a file that has not changed, the same loop over the three kinds checks that the table names, the default table and the values in its first field survive a reload. This matters because a reload that appended to the old list instead of replacing it would otherwise go unnoticed.

Each new expectation rests on a promise in the headers or on data that the test writes or already checks, so all of them should hold for the program as it stands. The main point still to be checked by running the tests is the Access file, whose content I know least about; this is why its expectations are relative to what its own cursor reports. The existing assertions all remain, and the only new include is `<functional>`, which `MessageOf` needs for its parameter.

@@ -1,9 +1,12 @@
 // Lists of every kind opened by what the file holds, and SQLite databases through Qt SQL: their
-// tables and views, declared types, values, read-only access and damaged files.
+// tables and views, declared types, values, read-only access and damaged files. Also what
+// CDataSource and CTableCursor promise, checked on Access, CSV and SQLite lists alike: where a
+// table opens, how it ends, how its name is found and what a reload gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -20,16 +23,23 @@
 // MERGIX_TESTS_DIR build definition.
 const std::string kData = std::string(MERGIX_TESTS_DIR) + "/data/";
 
-// Returns the message of the CDaoException that opening raises, or "(opened)" when none is raised,
-// so a failed expectation prints that text. Any other exception type escapes and fails the test.
-std::string FailureOf(const std::string &strPath)
+// Returns the message of the CDaoException that the action raises, or strOtherwise when none is
+// raised, so a failed expectation prints that text. Any other exception type escapes and fails
+// the test.
+std::string MessageOf(const std::function<void()> &action, const std::string &strOtherwise)
 {
     try {
-        OpenDataSource(strPath);
+        action();
     } catch (const CDaoException &error) {
         return error.what();
     }
-    return "(opened)";
+    return strOtherwise;
+}
+
+// The message that opening the file raises, or "(opened)".
+std::string FailureOf(const std::string &strPath)
+{
+    return MessageOf([&] { OpenDataSource(strPath); }, "(opened)");
 }
 
 // Keeps the order Tables() gives, so comparing whole vectors also checks the order of the tables.
@@ -49,17 +59,85 @@
     return data.GetString();
 }
 
+// One field of the current record as text. A null value becomes "(null)", which keeps it apart
+// from empty text.
+std::string FieldText(const CTableCursor &table, int nField)
+{
+    const CVariant &value = table.GetFieldValue(nField);
+    return value.m_vt == VT_NULL ? "(null)" : DisplayText(value);
+}
+
+// The fields of the current record as text, or nothing at EOF. Does not move the cursor.
+std::vector<std::string> Record(const CTableCursor &table)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; !table.IsEOF() && i < table.GetFieldCount(); ++i)
+        texts.push_back(FieldText(table, i));
+    return texts;
+}
+
 // Starts with MoveFirst itself, so it can be called again on the same cursor, and leaves the
-// cursor at EOF. A null value becomes "(null)", which keeps it apart from empty text.
+// cursor at EOF.
 std::vector<std::string> Column(CTableCursor &table, int nField)
 {
     std::vector<std::string> values;
-    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
-        const CVariant &value = table.GetFieldValue(nField);
-        values.push_back(value.m_vt == VT_NULL ? "(null)" : DisplayText(value));
-    }
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
+        values.push_back(FieldText(table, nField));
     return values;
 }
+
+// Follows a table from its first record to its end and back. The cursor must come straight from
+// OpenTable, because its starting position is checked too; it is left on the first record.
+void ExpectReadsForward(CTableCursor &table, long nRecords)
+{
+    EXPECT_EQ(table.GetRecordCount(), nRecords);
+    // No MoveFirst before this: OpenTable itself positions the cursor.
+    EXPECT_EQ(table.IsEOF(), nRecords == 0);
+    const std::vector<std::string> first = Record(table);
+
+    long nRead = 0;
+    for (; !table.IsEOF(); table.MoveNext())
+        ++nRead;
+    EXPECT_EQ(nRead, nRecords);
+
+    // At the end there is nothing to read and nowhere to move, and a refused move changes nothing.
+    EXPECT_EQ(MessageOf([&] { table.GetFieldValue(0); }, "(read)"), "No current record.");
+    EXPECT_EQ(MessageOf([&] { table.MoveNext(); }, "(moved)"), "No current record.");
+    EXPECT_TRUE(table.IsEOF());
+
+    table.MoveFirst();
+    EXPECT_EQ(Record(table), first);
+}
+
+// Changes the letters a to z only, the ones a table name is matched without regard to.
+std::string AsciiUpper(std::string strText)
+{
+    for (char &c : strText) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strText;
+}
+
+// A list that only names its tables, for what needs a hidden table at a known place.
+class CListedSource final : public CDataSource
+{
+public:
+    explicit CListedSource(std::vector<SSourceTable> tables)
+        : CDataSource("listed"), m_tables(std::move(tables))
+    { }
+
+    std::string KindName() const override { return "listed tables"; }
+    std::vector<SSourceTable> Tables() const override { return m_tables; }
+    std::unique_ptr<CTableCursor> OpenTable(const std::string &strName) override
+    {
+        ThrowNoSuchTable(strName, Path());
+    }
+    void Reload() override { }
+
+private:
+    std::vector<SSourceTable> m_tables;
+};
 
 class DataSourceTest : public testing::Test
 {
@@ -82,6 +160,14 @@
             = m_folder.filePath(QString::fromStdString(strName)).toStdString();
         std::ofstream(strPath, std::ios::binary) << strBytes;
         return strPath;
+    }
+
+    // One list each of Access, CSV and SQLite. Call it once per test: the SQLite list is a copy,
+    // and Copy does not replace a file.
+    std::vector<std::string> Lists()
+    {
+        return {kData + "contacts.mdb", kData + "contacts.csv",
+            Copy("contacts.sqlite", "contacts.db")};
     }
 
     // Each test gets a fresh folder, which QTemporaryDir removes when the fixture is destroyed.
@@ -150,6 +236,7 @@
     EXPECT_EQ(types,
         (std::vector<short> {
             dbLong, dbText, dbText, dbText, dbText, dbLong, dbDate, dbBoolean, dbText, dbDouble}));
+    ExpectReadsForward(*pTable, 12);
     // The value-type checks below read from the first record.
     pTable->MoveFirst();
     EXPECT_EQ(pTable->GetFieldValue(5).m_vt, VT_I4);
@@ -163,7 +250,9 @@
     // A view and a name that needs quoting read like tables.
     std::unique_ptr<CTableCursor> pView = pSource->OpenTable("Adults");
     EXPECT_EQ(pView->GetRecordCount(), 9);
+    ExpectReadsForward(*pView, 9);
     std::unique_ptr<CTableCursor> pOdd = pSource->OpenTable("Odd \"quoted\" name");
+    ExpectReadsForward(*pOdd, 1);
     EXPECT_EQ(Column(*pOdd, 0), std::vector<std::string> {"x"});
     // A name carrying extra statement text must be refused as a table name, not run.
     EXPECT_THROW(pSource->OpenTable("Contacts; DROP TABLE Contacts"), CDaoException);
@@ -174,6 +263,65 @@
     EXPECT_EQ(fs::last_write_time(strPath), modified);
     EXPECT_FALSE(fs::exists(strPath + "-journal"));
     EXPECT_FALSE(fs::exists(strPath + "-wal"));
+}
+
+TEST_F(DataSourceTest, ATableOpensOnItsFirstRecordAndInAnyLetterCase)
+{
+    for (const std::string &strPath : Lists()) {
+        SCOPED_TRACE(strPath);
+        std::unique_ptr<CDataSource> pSource = OpenDataSource(strPath);
+        const std::string strTable = pSource->DefaultTable();
+        std::unique_ptr<CTableCursor> pTable = pSource->OpenTable(strTable);
+        ASSERT_GT(pTable->GetFieldCount(), 0);
+        ExpectReadsForward(*pTable, pTable->GetRecordCount());
+
+        EXPECT_EQ(Record(*pSource->OpenTable(AsciiUpper(strTable))), Record(*pTable));
+        EXPECT_THROW(pSource->OpenTable("No such table"), CDaoException);
+    }
+}
+
+TEST_F(DataSourceTest, ReloadingAnUnchangedListGivesTheSameTablesAndRecords)
+{
+    for (const std::string &strPath : Lists()) {
+        SCOPED_TRACE(strPath);
+        std::unique_ptr<CDataSource> pSource = OpenDataSource(strPath);
+        const std::vector<std::string> names = Names(pSource->Tables());
+        const std::string strTable = pSource->DefaultTable();
+        std::unique_ptr<CTableCursor> pTable = pSource->OpenTable(strTable);
+        const std::vector<std::string> values = Column(*pTable, 0);
+
+        pTable.reset(); // open tables must be let go before a reload
+        pSource->Reload();
+        EXPECT_EQ(Names(pSource->Tables()), names);
+        EXPECT_EQ(pSource->DefaultTable(), strTable);
+        EXPECT_EQ(Column(*pSource->OpenTable(strTable), 0), values);
+    }
+}
+
+TEST_F(DataSourceTest, AnExactTableNameWinsAndOnlyAsciiLettersIgnoreCase)
+{
+    // The last name is "Ärzte" in UTF-8.
+    const std::vector<SSourceTable> tables
+        = {{"members", false}, {"Members", false}, {"\xC3\x84rzte", false}};
+    EXPECT_EQ(FindSourceTable(tables, "members"), &tables[0]);
+    // The entry before it matches too when case is ignored, but the exact one is wanted.
+    EXPECT_EQ(FindSourceTable(tables, "Members"), &tables[1]);
+    EXPECT_EQ(FindSourceTable(tables, "\xC3\x84RZTE"), &tables[2]);
+    // A small "ä" is another letter here, and a part of a name is not the name.
+    EXPECT_EQ(FindSourceTable(tables, "\xC3\xA4rzte"), nullptr);
+    EXPECT_EQ(FindSourceTable(tables, "Member"), nullptr);
+}
+
+TEST_F(DataSourceTest, TheDefaultTableIsTheFirstOneNotHidden)
+{
+    const std::vector<SSourceTable> tables
+        = {{"Setup", true}, {"Contacts", false}, {"Adults", false}};
+    CListedSource list(tables);
+    EXPECT_EQ(list.DefaultTable(), "Contacts");
+
+    // The refusal of an unknown table says which one was asked for.
+    const std::string strFailure = MessageOf([&] { list.OpenTable("members"); }, "(opened)");
+    EXPECT_NE(strFailure.find("members"), std::string::npos) << strFailure;
 }
 
 TEST_F(DataSourceTest, SqlValuesTakeTheKindTheirFieldDeclaresWhereTheyCan)
@@ -239,6 +387,17 @@
     Write("club.csv", "Name,Email\nAda,ada@example.org\nBo,bo@example.org\n");
     pList->Reload();
     EXPECT_EQ(pList->OpenTable("club")->GetRecordCount(), 2);
+    std::unique_ptr<CTableCursor> pClub = pList->OpenTable("club");
+    ExpectReadsForward(*pClub, 2);
+    EXPECT_EQ(Column(*pClub, 0), (std::vector<std::string> {"Ada", "Bo"}));
+    // A changed header is read again too, not only the records below it.
+    pClub.reset();
+    Write("club.csv", "Name,Email,City\nBo,bo@example.org,Bergen\n");
+    pList->Reload();
+    pClub = pList->OpenTable("club");
+    ASSERT_EQ(pClub->GetFieldCount(), 3);
+    EXPECT_EQ(pClub->GetFieldInfo(2).m_strName, "City");
+    EXPECT_EQ(Column(*pClub, 2), std::vector<std::string> {"Bergen"});
     // After Reload the only table is "club", so another name throws.
     EXPECT_THROW(pList->OpenTable("members"), CDaoException);
 }
